The kept-statement tests do not cover SQL text put together at run time. Check that the same text built again in another string gets the same kept statement, and that a longer text with the same beginning gets its own. Otherwise a lookup that stops matching on the whole text would go unnoticed.

StatementCache has two overloads of `prepared`. The one taking `const char *` finds a statement by the address of a caller's constant. The one taking `const std::string &` is for text put together at run time and is documented as finding it by its whole text. The tests in this fixture pass character pointers or arrays, so they reach only the first overload, and the promise of the second is not pinned down here. If the string overload ever forwarded `sql.c_str()` to the address lookup, callers would probably still get correct rows, but equal texts in different buffers would be prepared again each time.

I want a case in the `KeptStatements` fixture that separates the two kinds of lookup. Calling twice with the same string object would prove little, because an address lookup would pass as well. Two temporaries are also weak, since the second may land in the buffer that the first has just freed. So I keep two named strings alive together, both holding `SELECT 1`, and compare the addresses of the statements returned for them. The third text extends the first to `SELECT 1 + 1`, so a match on the beginning alone would return the wrong statement.

At present nothing here checks what those inputs give. With the new case, both `SELECT 1` strings must yield one and the same `Statement`, while `SELECT 1 + 1` must yield a different one. Stepping the two statements must then give 1 and 2. I step the first one only after the third text has been prepared, which also shows that a reference handed out earlier stays usable when the cache grows. That should hold, because the map keeps each statement behind a `unique_ptr`.

Each stepped statement gets a `ResetOnExit`, as the header asks of callers. I leave out a check that the string overload resets and unbinds: it probably does, but the header says so explicitly only for the pointer overload. The case names `std::string` directly, so the file should include `<string>` itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t WHERE x IS NULL"), 1);
 }
 
+// A text put together at run time is found by the whole of what it says, wherever it is stored:
+// built again it gets the kept statement, and a longer one that begins alike gets its own.
+TEST_F(KeptStatements, aTextBuiltAtRunTimeIsFoundByItsWholeText)
+{
+    const std::string text = std::string("SELECT ") + "1";
+    const std::string sameText = std::string("SELECT ") + "1";
+    const std::string longerText = text + " + 1";
+    SQLite::Statement &first = statements.prepared(text);
+    EXPECT_EQ(&statements.prepared(sameText), &first);
+    SQLite::Statement &longer = statements.prepared(longerText);
+    EXPECT_NE(&longer, &first);
+    ResetOnExit resetFirst(first);
+    ResetOnExit resetLonger(longer);
+    ASSERT_TRUE(first.executeStep());
+    EXPECT_EQ(first.getColumn(0).getInt(), 1);
+    ASSERT_TRUE(longer.executeStep());
+    EXPECT_EQ(longer.getColumn(0).getInt(), 2);
+}
+
 // Kept savepoint statements behave as freshly written ones: released work stays, work given up
 // goes, the outer unit survives an inner one given up, and no transaction is left open.
 TEST_F(KeptStatements, savepointsKeepReleasedWorkAndUndoTheRest)
